BM_KeyWaitTest reports only its time, and it measures from a cold start. If the key wait's test took memory from the heap on each pass, its results would not say so. BM_PollAssignRelease does count allocations, but not their size, so a warm-up that makes one small request looks the same as one that makes one huge request. Both benchmarks should measure a warm cycle and report the number of allocations and the bytes requested, per iteration and for start-up with warm-up. The existing counter names and their meaning must stay as they are.

The two benchmarks cover two halves of the same key wait, but only one of them shows heap use. BM_PollAssignRelease runs 100000 cycles first, then reads `allocations` around each measured cycle and reports `allocs_per_iter`. BM_KeyWaitTest calls `runtime_init(false)`, creates its key and goes straight into the measured loop, with no counters at all. Its cycle also makes a temporary, assigns it and releases it, and it adds a comparison with a literal, so the question of heap use applies to it just as much.

The second gap is size. Each of `malloc`, `calloc` and `realloc` adds 1 to `allocations` and ignores how much is requested. For a steady cycle that should make no request, a count is enough to raise the alarm, but it says little about the warm-up, where the pool and the store grow to their working size. A warm-up with one request of 64 bytes and a warm-up with one request of a megabyte both add 1 to `warm_up_allocs`.

I could copy the counting code from BM_PollAssignRelease into BM_KeyWaitTest, but then the order of the reads, which matters here, would have to be kept right in two places. Instead I turn the existing body into a function template, `run_key_cycle`, which owns the runtime start, the mark, the key, the warm-up, the measured loop and the counters. Each benchmark passes only its cycle, as a lambda that takes the key and the mark. A template parameter lets the compiler inline the lambda, which a `std::function` would make less likely inside a loop this short.

For the bytes I add a second atomic beside `allocations` and put both updates into `count_allocation`. The three C allocation functions call it, and so does `operator new` in the AddressSanitizer build, where the C functions are not replaced. In the normal build `operator new` goes through `std::malloc`, so it must not count for itself, and the existing `#if` already ensures that. Both atomics start from constant values, so an allocation made during early static initialization is counted safely.

The figure is the number of bytes requested, not the memory in use. `calloc(4, 16)` counts as one allocation of 64 bytes. `realloc(p, 128)` counts 128 bytes, the whole new size, even when the old block was nearly as large, because the wrapper does not know the old size. `free` subtracts nothing. That suits the purpose: any request in a warm cycle is the thing to notice, and a live total could hide an allocation that the same cycle frees.

The order of the reads around the warm-up needs care. Writing to `state.counters` can itself allocate, since a new name has to be stored. If I read the byte total after `warm_up_allocs` has been stored, that storage could be counted as part of the warm-up. So I compute `warm_up_bytes` straight after the warm-up loop, before any counter is written. Inside the measured loop both totals are read just before and just after the cycle, which keeps the framework's own allocations at the ends of the loop out of both sums, as the present comment intends for the count.

Suppose the key wait's test made one 32-byte allocation per pass. Today BM_KeyWaitTest would show a somewhat longer time and nothing to explain it. With the shared loop it shows `allocs_per_iter` 1 and `bytes_per_iter` 32, and with a clean cycle both are 0. For BM_PollAssignRelease, a start and warm-up that made two requests of 64 and 4096 bytes gives `warm_up_allocs` 2 today; it still gives 2, and `warm_up_bytes` adds 4160.

The counters `warm_up_allocs`, `allocs_per_iter` and `allocs` keep their names and formulas, so anything that reads them from BM_PollAssignRelease still works. The start value is still taken before `runtime_init`, so the warm-up figures include the runtime's own start. The times can move slightly: the measured loop now holds two more relaxed loads in BM_PollAssignRelease and four in BM_KeyWaitTest. BM_KeyWaitTest also no longer includes its first cold passes, so its older times are not strictly comparable.

The `DoNotOptimize` calls move with the cycles they belong to. BM_PollAssignRelease keeps `key->data` alive inside its lambda, and BM_KeyWaitTest keeps `empty`. Both therefore also run during the warm-up, where they are harmless. The variable `code` stays in the benchmark function and is captured by reference, so the characters continue from the warm-up into the measured loop as they do now.

I do not make a benchmark fail when a warm cycle allocates. Whether BM_KeyWaitTest's cycle is clean today still has to be checked by running it, and a report is the right first step. What to look at afterwards is that both benchmarks list all five counters, and that the per-iteration figures are 0 once the pool is warm. The opening comment mentions only `allocs_per_iter`, so I update it to name both per-iteration counters and say that they cover the test as well.

@@ -1,6 +1,7 @@
 // The key wait's one-character cycle: make a temporary, assign it to a
 // variable, release the statement's temporaries. Once warm it must not touch
-// the heap; the counter allocs_per_iter shows it.
+// the heap; the counters allocs_per_iter and bytes_per_iter show it, here and
+// for the key wait's test.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,12 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocated_bytes{0};  // as requested; a realloc counts its whole new size
+
+void count_allocation(size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }
 
 // Count every heap allocation of the program. Under AddressSanitizer, which
@@ -25,15 +32,15 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -42,7 +49,7 @@
 
 void* operator new(size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
 #endif
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -52,45 +59,57 @@
 
 namespace {
 
-void BM_PollAssignRelease(benchmark::State& state) {
+// Starts the runtime with one variable, the key, runs the cycle until it is
+// warm, then measures it. Reports what both parts requested from the heap.
+template <typename Cycle>
+void run_key_cycle(benchmark::State& state, Cycle cycle) {
     uint64_t at_start = allocations.load(std::memory_order_relaxed);
+    uint64_t bytes_at_start = allocated_bytes.load(std::memory_order_relaxed);
     runtime_init(false);
     uint32_t mark = temp_string_count();
     TextString* key = new_text_string(0, false);
+    for (int i = 0; i < 100000; ++i) cycle(key, mark);  // warm: pool and store at their size
+
+    // Read before the first counter is stored: storing one may allocate.
+    uint64_t warm_up_bytes = allocated_bytes.load(std::memory_order_relaxed) - bytes_at_start;
+    state.counters["warm_up_allocs"] =
+        benchmark::Counter(static_cast<double>(allocations.load(std::memory_order_relaxed) - at_start));
+    state.counters["warm_up_bytes"] = benchmark::Counter(static_cast<double>(warm_up_bytes));
+    // Counted around the cycle alone: the framework allocates at the loop's ends.
+    uint64_t made = 0;
+    uint64_t made_bytes = 0;
+    for (auto _ : state) {
+        uint64_t before = allocations.load(std::memory_order_relaxed);
+        uint64_t bytes_before = allocated_bytes.load(std::memory_order_relaxed);
+        cycle(key, mark);
+        made += allocations.load(std::memory_order_relaxed) - before;
+        made_bytes += allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
+    }
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.counters["bytes_per_iter"] =
+        benchmark::Counter(static_cast<double>(made_bytes) / static_cast<double>(state.iterations()));
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made));
+}
+
+void BM_PollAssignRelease(benchmark::State& state) {
     int32_t code = 0;
-    auto cycle = [&] {
+    run_key_cycle(state, [&code](TextString* key, uint32_t mark) {
         assign_text(key, char_from_code(code));
         release_temp_strings(mark, 0);
         code = (code + 1) & 255;
-    };
-    for (int i = 0; i < 100000; ++i) cycle();  // warm: pool and store at their size
-
-    state.counters["warm_up_allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load(std::memory_order_relaxed) - at_start));
-    // Counted around the cycle alone: the framework allocates at the loop's ends.
-    uint64_t made = 0;
-    for (auto _ : state) {
-        uint64_t before = allocations.load(std::memory_order_relaxed);
-        cycle();
-        made += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(key->data);
-    }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made));
+    });
 }
 BENCHMARK(BM_PollAssignRelease);
 
 // The key wait's test: the key against the empty literal, released with the test.
 void BM_KeyWaitTest(benchmark::State& state) {
-    runtime_init(false);
-    uint32_t mark = temp_string_count();
-    TextString* key = new_text_string(0, false);
-    for (auto _ : state) {
+    run_key_cycle(state, [](TextString* key, uint32_t mark) {
         assign_text(key, new_text_string(0, true));
         int32_t empty = release_temp_strings(mark, text_equal(key, text_from_literal_len("", 0)));
         benchmark::DoNotOptimize(empty);
-    }
+    });
 }
 BENCHMARK(BM_KeyWaitTest);
 
